A file that is modified while it is being uploaded is noticed only after its last byte has been read. With a large file on a slow connection, nearly all of it can be sent before the upload fails, although the change may have happened at the very start.

Please have a changed size or modification time noticed while reading is still under way, and let the upload fail soon after that. The file must not be queried for every piece, because that is expensive on a slow share. A file that is only briefly unreachable during reading should not fail for that reason alone.

The reader thread compares the file with its initial size and modification time in `unchanged()`, and it calls that lambda only when `read == length`, or after the loop when `length` is 0. Inside the loop, the one earlier sign of a change is a read that returns 0 bytes because the file has shrunk. A file that grows, or is rewritten in place at the same size, keeps delivering bytes, so nothing stops the reader before the last piece.

The result is correct but late. The last piece is held back, so the server does not receive a complete body, yet everything before that piece has been released for sending. The reader can only run `pieceCount` pieces ahead, so on a large file it mostly moves at the speed of the network. The wasted time is therefore close to the duration of the whole upload.

The existing comment explains why the check is not made at each piece: it costs too much on a slow share. I want to respect that, so I tie the extra check to elapsed time instead of to a number of pieces. A check every so many megabytes would be frequent on a fast disk and very rare on a slow link, which is exactly where early notice matters most. With `lookInterval` at five seconds, the cost is small in both situations. I set `lookedAt` again after the check has returned, so a query that itself takes seconds is not followed immediately by another one.

The right place for the check is after the wait for a free piece and before `file.read`. At that point the inner block has ended and the lock is released, so a query that stalls on a share does not block the device, which takes the same lock. It also runs on the reader thread, where slow file access belongs. If nothing is being consumed, the reader stays in `room.wait` and does not look at the file, but then it is not releasing further data either.

A plain yes or no from `unchanged()` is no longer enough. It treats a file that does not exist as changed, which is a sensible verdict at the end. Halfway through, however, a share that drops out for a moment could make the path look missing while the open file can still be read later. Today such an upload succeeds if the path is back by the last look, and I do not want to break that. So `look()` distinguishes `same`, `different` and `missing`, and the check inside the loop acts only on `different`. The two final checks ask for anything other than `same`, which is the same condition as the current `!unchanged()`.

There is also the data already read ahead. With pieces of 256 KiB and a `pieceCount` of 4, up to 1 MiB may be waiting when the change is noticed. The device probably hands out filled pieces before it reports the failure, and on a slow link that is several more seconds of useless sending. For the early case, `finish` therefore also sets `filled` and `offset` to 0 under the lock, together with the new state. The other calls to `finish` leave the pieces alone, so a change found at the last piece still holds back just that piece.

Take a 3 MiB file, which is 12 pieces. The reader fills four pieces and waits, then something appends to the file, and the device takes its first piece six seconds later. Under the present lines the reader carries on, reads all 12 pieces and finds the new size only then, so 11 pieces, or 2816 KiB, are released before the failure. Under the new lines the reader wakes, sees that more than five seconds have passed, gets `Look::different` and finishes without reading a fifth piece. At most the four pieces already read, 1 MiB, can go out, and fewer if the device has not taken them yet.

Now take the same file, but renamed away during reading and put back before the end. The check in the loop gets `Look::missing` and reading continues, and the final look returns `Look::same`, so the state becomes `done` as it does today. If the file stays away, the final look returns `missing` and the state becomes `changed`, again as today.

Callers need no adjustment. The WebDAV service already asks `changed()` about its source, and the early exit uses the same `State::changed`, so it receives the same answer sooner. `State::failed` is still set only for a read that returns a negative count. An upload whose reading finishes within five seconds never reaches the new check, so its behaviour is the same as before.

A test should fill the read-ahead, append to the file, wait longer than the interval and then drain the device. It should pin down that `changed()` is true, that `readFailed()` is false and that no more than 1 MiB came out of a 3 MiB file. A second test should move the file away across one interval, restore it with its modification time intact, and expect every byte. Both have to wait a little over five seconds, which I accept in preference to making the interval configurable just for tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,13 @@
 // Qt takes 16 KiB per turn; the reader stays up to a megabyte ahead of it.
 constexpr qint64 pieceBytes = qint64(256) << 10;
 constexpr int pieceCount = 4;
+// How long the reader goes on before it looks again whether the file changed. Time, not bytes:
+// the cost stays small on a fast disk, and a slow upload still hears of a change early.
+constexpr auto lookInterval = std::chrono::seconds(5);
 
 enum class State { opening, unopened, reading, done, changed, failed };
+// What the file looks like next to what it was when it was opened.
+enum class Look { same, different, missing };
 
 } // namespace
 
@@ -149,16 +155,26 @@
     if (!opened)
         return;
 
-    const auto finish = [&s](State state) {
+    // Dropping the pieces not yet handed out lets the device fail at once, not a megabyte later.
+    const auto finish = [&s](State state, bool dropPieces = false) {
         std::lock_guard guard(s.lock);
+        if (dropPieces) {
+            s.filled = 0;
+            s.offset = 0;
+        }
         s.state = state;
         s.tellDevice(false);
     };
-    // Looked at again once the last byte is read (not at each piece: on a slow share that costs).
-    const auto unchanged = [&] {
+    // Looked at again every few seconds and once the last byte is read (not at each piece: on a
+    // slow share that costs).
+    const auto look = [&] {
         const QFileInfo now(path);
-        return now.exists() && now.size() == length && now.lastModified() == modified;
+        if (!now.exists())
+            return Look::missing;
+        const bool same = now.size() == length && now.lastModified() == modified;
+        return same ? Look::same : Look::different;
     };
+    auto lookedAt = std::chrono::steady_clock::now();
     qint64 read = 0;
     while (read < length) {
         int slot = 0;
@@ -169,6 +185,16 @@
                 return;
             slot = (s.head + s.filled) % pieceCount;
         }
+        // Without the lock: a look that stalls must not hold up the device.
+        if (std::chrono::steady_clock::now() - lookedAt >= lookInterval) {
+            // A missing file may be a share gone for a moment: the last look decides on that.
+            if (look() == Look::different) {
+                finish(State::changed, true);
+                return;
+            }
+            // Counted from the end of the look, so that slow ones do not follow each other.
+            lookedAt = std::chrono::steady_clock::now();
+        }
         // Only this thread writes a piece that is not filled yet.
         const qint64 n = file.read(s.pieces[slot].get(), std::min(pieceBytes, length - read));
         if (n <= 0) {
@@ -177,7 +203,7 @@
             return;
         }
         read += n;
-        if (read == length && !unchanged()) {
+        if (read == length && look() != Look::same) {
             finish(State::changed); // the last piece is held back
             return;
         }
@@ -186,5 +212,5 @@
         ++s.filled;
         s.tellDevice(false);
     }
-    finish(length == 0 && !unchanged() ? State::changed : State::done);
-}
+    finish(length == 0 && look() != Look::same ? State::changed : State::done);
+}
